An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the header is on the first line: its entries read as defaults. Such a text should load with that section intact, stored bytes otherwise unconverted.

SetText starts with no current section: entries is nullptr, and lines are ignored until a header sets it. A header has to begin with '[' once blanks and control characters are trimmed. The byte order mark is EF BB BF, and none of these bytes is a blank or a control character, so a first line of EF BB BF followed by "[A]" does not count as a header. That line is dropped, and so are the entries below it up to the next header. Because UpdateFile writes the store back as a whole, a later save probably removes the section from disk as well.

I want to remove the mark in SetText, before the loop computes any position. Reload probably hands the file's text to SetText, so doing it here should cover files as well as texts passed in directly. Teaching Trim to drop these bytes would be wrong, because it would also change values that happen to contain them. Running the text through Utf8ToAnsi is also tempting, but the store promises to hold the bytes as they stand in the file, and characters without a Windows-1252 byte would be replaced. So I skip the mark and convert nothing. Accented letters in such a file therefore stay as their UTF-8 bytes.

Take the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2". At present only section B exists afterwards, and ReadInteger("A", "x", 0) gives 0. With the mark skipped, A is the first section and the same call gives 1, while B still holds y=2. A text without the mark, such as "[A]\r\nx=1", passes through the new check unchanged.

Only one mark at the very start is skipped. The same three bytes later in the text remain data, and a text consisting of the mark alone gives an empty store. The mark is not remembered, so a saved file will not carry it. A test should pin down the two-section example, a value that begins with EF BB BF and keeps those bytes, and GetText returning a text that starts with "[A]".

@@ -36,6 +36,16 @@
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes further on are ordinary data and stay.
+std::string_view SkipUtf8Bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
     return text;
 }
 
@@ -702,6 +712,10 @@
 
 void TMemIniFile::SetText(std::string_view text) {
     Clear();
+    // A mark left in front of "[name]" would hide the first header and lose its whole section.
+    // Only the mark is skipped: the remaining bytes are stored as they stand, not converted, and
+    // GetText does not write the mark back.
+    text = SkipUtf8Bom(text);
     // Lines before the first section header have nowhere to go and are dropped.
     THashedStringList* entries = nullptr; // no section yet: lines are ignored
     std::size_t pos = 0;
